Product and Project build their whole result as strings, sort it, and only then drop the duplicate rows. A projection onto a column with few distinct values therefore copies the whole column to throw most of it away, and a projection that lists an unknown name copies the other columns only to empty them. Both operators should copy values just for the rows that stay. Rows, their order, column names and types, and the products refused by the memory budget must stay as they are. In a malformed table whose first listed column is empty, Project may leave all columns empty.

Product and Project both work in two phases today. They first materialise every candidate row as strings inside the result, then call LexSort, which sorts row indices, drops the equal ones and moves the surviving strings into new vectors. The sort itself never needs the result's own strings. It only needs to read the j-th value of a row, and the operands already hold those values, so the first phase is avoidable work.

Project shows the waste most clearly. Its loop calls result.addColumn with t[j], which copies the entire source column. Dropping columns is exactly what makes rows equal, so many of those copies can be destroyed a moment later. When a listed name has no column, the function still copies each column that does exist and then calls result.clear(), so none of the copied values survives.

Take a table with columns A and B and the rows (y,1), (x,2), (y,3), and project it onto A. The present code copies y, x and y into the result. LexSort orders the indices so that row 1 comes first and rows 0 and 2 follow, keeps one of those two, and leaves x, y. With the new code the same index order is computed by reading the source column, and then just x and one y are copied. The result is identical, with two string copies instead of three.

Product has the same shape with larger numbers, because it inserts rowsA * rowsB strings into every column before sorting. With a holding (b), (a), (b) and b holding the single row (1), it builds three rows and keeps (a,1) and (b,1). The new code numbers the candidates 0, 1 and 2, keeps number 1 and one of 0 and 2, and copies two rows. When no rows repeat, each string is still copied once, but the result is written straight in its final order and LexSort's second set of vectors disappears.

The natural shared piece is the middle of LexSort: number the rows, sort the numbers with CompareJoined, and keep one number per run of equal rows. I pull that out as SortedDistinctRows, which takes the row count, the column count and a function that returns the value at a row and column. LexSort then passes a reader over its own columns, and the operators pass readers over their operands. CompareRows becomes unnecessary, because its only job is to bind CompareJoined to one vector of columns.

Keeping one definition of the order matters more here than saving lines. Rows are compared by their joined text first and column by column second, so ("ab","c") and ("a","bc") have the same joined text but are different rows, and the second sorts first because "a" is a prefix of "ab". If Product or Project had its own comparison, a slip there would change the order of derived tables. With all three going through SortedDistinctRows, they cannot drift apart.

On top of it I add FillSortedDistinct, which asks for the surviving row numbers, reserves exactly that many slots in each result column and copies the values. Product and Project share it. LexSort does not use it, because LexSort owns its strings and moves them out of the old vectors. Making it copy would be a step backwards for in-place sorting, which the rule code relies on after inserting rows into a head table.

For Product I need a number that stands for a pair of rows. Candidate r is row r / rowsB of a followed by row r % rowsB of b, which matches the order of the present nested loops. A vector of index pairs would avoid the divisions inside the comparison, but it doubles the size of the order vector and would need a second row type in the helper. One std::size_t per candidate keeps the helper simple, and the existing guard on rowsA * rowsB already ensures that the numbering does not wrap. If rowsB is 0 there are no candidates, so the reader is never called and nothing divides by zero.

The budget check needs a decision. CheckMemory multiplies the row count by three strings per result column, on the grounds that the product, its sorted copy and the returned copy live at once, and that will no longer be true. I could lower the factor, but then products that throw std::bad_alloc today would start to run. The run's status and the tests that set a small budget depend on that boundary, so I keep the amount and correct the comment. The row numbers and one set of strings fit well inside it.

In Project I keep a list of pointers to the source columns and add only the name and type of each to the result. The pointers refer into t, which is const and outlives the call, so growing the result cannot invalidate them. A name listed twice adds the same pointer twice, which still gives two equal columns and the same joined text for comparison. An unknown name still adds the column that findColumnByString returns, and the function then returns before sorting or copying any values.

Malformed tables deserve a look, because LexSort stops with "columns of unequal length" when the first column has rows and another column differs. Project no longer passes through that check, so it makes the same one on its source columns. One corner does differ: when the first listed column is empty and a later one is not, today's code leaves the later values in the result, whereas the new code leaves all columns empty. The header expects equal lengths, so I accept that. Product keeps reading through the checked operator[], so a column that is too short still aborts.

I also start std::iota from std::size_t{0} instead of a plain 0. With the int literal, the counter that iota increments is an int, which would overflow for a table of more than 2^31 rows. Since the numbering now lives in one helper that serves products, where row counts multiply, it should count in the type that it stores.

The cost that remains is that comparisons in Product read through two bounds-checked lookups and a division or a remainder for each value. I expect the avoided allocations to outweigh that for tables with longer strings, while very short values may gain less; this has to be measured before anyone claims a speedup. The reduction in strings held at once does not depend on that measurement.

Tests should pin the results rather than the copying. Useful cases are a projection with repeated values, a name listed twice, a known name beside an unknown one, an empty list, and a product with repeated rows in one operand and with an empty operand. A pair of rows with equal joined text should be included for both operators. Checking column types and names in the results is worthwhile as well, because Project now builds its columns from those two fields instead of copying them whole. A small budget set through SetMemoryBudget can confirm that the refusal point of Product has not moved.

@@ -2,8 +2,9 @@
  * Holds the string-based table model and its operators. It also checks planned sizes against a
  * memory budget, checks bounds on column and value access, and reads and writes tables as text. A
  * Table keeps a Column of strings for each of its columns. LexSort orders rows by their joined
- * text and removes duplicates, and Product and Project both end with it, so their results are
- * sorted sets. ReadBlock parses a header and its data lines into fields for a callback, ReadTable
+ * text and removes duplicates. Product and Project choose their rows by the same rule before they
+ * copy any value, so their results are sorted sets too.
+ * ReadBlock parses a header and its data lines into fields for a callback, ReadTable
  * uses it to fill a Table, and operator<< writes a table back in the same form.
  */
 #include "table.h"
@@ -147,33 +148,39 @@
 
 namespace {
 
-// Orders rows a and b of `columns` by their joined text, then column by column.
-int CompareRows(const std::vector<Column>& columns, std::size_t a, std::size_t b) {
-  return CompareJoined(a, b, columns.size(), [&](std::size_t row, std::size_t j) {
-    return std::string_view(columns[j].values()[row]);
-  });
+// Orders the row numbers 0 to rows - 1 by the rows' joined text, then column by column, and
+// keeps one number per run of equal rows. value(row, j) gives the j-th of `columns` values of a
+// row, so the rows need not exist as a table.
+template <class Value>
+std::vector<std::size_t> SortedDistinctRows(std::size_t rows, std::size_t columns, Value value) {
+  std::vector<std::size_t> order(rows);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto compare = [&](std::size_t a, std::size_t b) {
+    return CompareJoined(a, b, columns, value);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+  auto last = std::unique(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) { return compare(a, b) == 0; });
+  order.erase(last, order.end());
+  return order;
 }
 
 }  // namespace
 
-// Sorts row indices with CompareRows, keeps one index per run of equal rows, then rebuilds each
-// column in that order, moving the strings out of the old vectors. Example: rows (b), (a), (b)
-// become (a), (b). All columns must have the same number of rows.
+// Picks the rows with SortedDistinctRows, then rebuilds each column in that order, moving the
+// strings out of the old vectors. Example: rows (b), (a), (b) become (a), (b). All columns must
+// have the same number of rows.
 Table& Table::LexSort() {
   const std::size_t rows = rowNumber();
   if (rows == 0) return *this;
   for (const Column& column : columns_)
     if (column.rowNumber() != rows) InternalError("columns of unequal length");
 
-  std::vector<std::size_t> order(rows);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return CompareRows(columns_, a, b) < 0;
-  });
-  auto last = std::unique(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return CompareRows(columns_, a, b) == 0;
-  });
-  order.erase(last, order.end());
+  const std::vector<std::size_t> order =
+      SortedDistinctRows(rows, columns_.size(), [this](std::size_t row, std::size_t j) {
+        return std::string_view(columns_[j].values()[row]);
+      });
 
   for (Column& column : columns_) {
     std::vector<std::string> sorted;
@@ -210,10 +217,26 @@
   return a;
 }
 
+namespace {
+
+// Fills the empty columns of `result` with the sorted, distinct rows among `rows` candidates.
+// value(row, j) gives the j-th value of a candidate; only those of rows that stay are copied.
+template <class Value>
+void FillSortedDistinct(Table& result, std::size_t rows, Value value) {
+  const std::vector<std::size_t> order = SortedDistinctRows(rows, result.columnNumber(), value);
+  for (std::size_t j = 0; j < result.columnNumber(); ++j) {
+    std::vector<std::string>& values = result[j].values();
+    values.reserve(order.size());
+    for (std::size_t row : order) values.push_back(value(row, j));
+  }
+}
+
+}  // namespace
+
 Table Product(const Table& a, const Table& b) {
   // Result columns are a's then b's, with names and types only. Every row of a is paired with
-  // every row of b, with a's rows in the outer loop. Example: 2 and 3 rows give 6 rows before
-  // LexSort sorts them and drops duplicates.
+  // every row of b. Example: 2 and 3 rows give 6 candidates, and FillSortedDistinct copies the
+  // distinct ones in order.
   Table result;
   for (const Table* operand : {&a, &b})
     for (std::size_t j = 0; j < operand->columnNumber(); ++j)
@@ -221,17 +244,16 @@
 
   const std::size_t rowsA = a.rowNumber(), rowsB = b.rowNumber();
   const std::size_t columnsA = a.columnNumber();
-  // Guards rowsA * rowsB, which CheckMemory and reserve both use.
+  // Guards rowsA * rowsB, which CheckMemory and the numbering of the candidates both use.
   if (rowsB != 0 && rowsA > SIZE_MAX / rowsB) throw std::bad_alloc();
-  // The product, its sorted copy and the copy returned live at once.
+  // A generous bound: the row numbers and one string per value live at once, not three. It
+  // decides which products are refused, so it is part of what callers see.
   CheckMemory(rowsA * rowsB, 3 * result.columnNumber() * sizeof(std::string));
-  for (std::size_t j = 0; j < result.columnNumber(); ++j) result[j].values().reserve(rowsA * rowsB);
-  for (std::size_t i = 0; i < rowsA; ++i)
-    for (std::size_t k = 0; k < rowsB; ++k) {
-      for (std::size_t j = 0; j < columnsA; ++j) result[j].insert(a[j][i]);
-      for (std::size_t j = 0; j < b.columnNumber(); ++j) result[columnsA + j].insert(b[j][k]);
-    }
-  result.LexSort();
+  // Candidate r is row r / rowsB of a followed by row r % rowsB of b.
+  FillSortedDistinct(result, rowsA * rowsB,
+                     [&](std::size_t r, std::size_t j) -> const std::string& {
+                       return j < columnsA ? a[j][r / rowsB] : b[j - columnsA][r % rowsB];
+                     });
   return result;
 }
 
@@ -258,24 +280,35 @@
 }
 
 Table Project(const Table& t, const std::string& list) {
-  // Each listed name takes a copy of the first column of that name, values included, so a name
-  // listed twice gives two equal columns.
+  // Each listed name stands for the first column of that name, so a name listed twice gives two
+  // equal columns. Values are copied only for the rows that stay.
   Table result(t.getName());
   bool missing = false;
   std::unordered_map<std::string_view, std::size_t> first;  // name -> its first column
   // Walking from the last column down lets lower indices overwrite higher ones, so each name maps
   // to its first column.
   for (std::size_t j = t.columnNumber(); j-- > 0;) first[t[j].name()] = j;
+  std::vector<const Column*> sources;  // the columns of t to read, in list order
   for (const std::string& name : SplitNames(list)) {
     auto it = first.find(name);
-    long j = it == first.end() ? -1 : static_cast<long>(it->second);
-    missing |= j < 0;
-    result.addColumn(j < 0 ? t.findColumnByString(name) : t[j]);
+    if (it == first.end()) {
+      missing = true;
+      result.addColumn(t.findColumnByString(name));
+      continue;
+    }
+    const Column& source = t[it->second];
+    result.addColumn(Column(source.name(), source.getType()));
+    sources.push_back(&source);
   }
   // A column that does not exist has no values to pair with the others: no row can be formed.
-  if (missing) result.clear();
-  // Sorting after projection removes rows that became equal once the other columns were dropped.
-  result.LexSort();
+  const std::size_t rows = missing || sources.empty() ? 0 : sources[0]->rowNumber();
+  if (rows == 0) return result;
+  for (const Column* source : sources)
+    if (source->rowNumber() != rows) InternalError("columns of unequal length");
+  // Rows that are equal once the other columns are dropped collapse into one here.
+  FillSortedDistinct(result, rows, [&](std::size_t row, std::size_t j) -> const std::string& {
+    return sources[j]->values()[row];
+  });
   return result;
 }
 
